The drop-downs of the mode button and the keyboard-layout button list their commands without showing which one is in force. Someone who opens a list has to compare it with the button's caption. The open list should emphasise the entry of the current input mode or keyboard layout, and emphasise none when the current one has no entry there. The same commands must look unchanged in other menus and tool bars.

Writing and inserting notes are the same mode, so switching directly between them leaves the mode button's old caption and picture. The button and its list should follow that switch too.

SetInputMode and UpdateInputModeButton already work out what the two buttons should show. For the layout button, KeyLayoutButton(Modes.KeyLayout) supplies a caption and an ImageAction, and the icon comes from the action with that name. For the mode button, the matching row of ModeRows supplies the action and the caption. In both places the action is looked up, read for its icon or text and then dropped. Neither drop-down is told about it, so an open list carries no sign of the current choice.

The mode button has a second weakness. Its caption and icon are set inside the block guarded by changed, and changed is only mode != oldMode. Writing and inserting are both mode 0 and differ in Entry.EntryVariant: the present expression picks Modus_Einfuegen_Actn for mode 0 when the variant is not 1, and the row's own action otherwise. A call that goes from one variant to the other therefore skips that code. If I put the mark in the same block, it would go stale in the same way, so both have to move out of it.

For the mark I want something that belongs to the drop-down and not to the command. Making the actions checkable and checking the current one is the obvious alternative, but a QAction carries its checked state into every menu and tool bar that shows it, and these commands probably appear in the menu bar as well. It would also change what triggering them does to their state. QMenu::setDefaultAction avoids both: the menu itself remembers the entry, and the style draws it with emphasis, typically in bold. The action is not touched.

An action that is looked up need not be an entry of the menu. KeyLayoutButton can return no ImageAction at all, and a layout may borrow its picture from a command that the list does not hold. MarkCurrentEntry therefore checks menu->actions() and passes nullptr otherwise, which also clears the mark of the previous layout. Without that clearing, the list would keep emphasising a layout that is no longer in use, which is worse than showing no mark.

I use ImageAction as the link from a layout to its entry because the function already resolves it and no second table has to be kept in step. This rests on the assumption that a layout takes its picture from its own command, or from the command of its family. That is probably so, but it should be checked against KeyLayoutButton for the layouts the drop-down offers. The pointer in UpdateInputModeButton loses its const, because setDefaultAction takes a plain QAction pointer.

On the mode side, I move the search for the row into FindModeRow and the choice between writing and inserting into ModeActionName. SetInputMode then looks the row up once, right after UpdateInputModeButton, and brings the caption, the icon and the mark up to date on each call. The changed block uses the same row for the visibility of the layout button and of the tool bars, and that part still runs only when the mode changes. A mode without a row leaves the mode button alone, as the present loop does when no row matches.

Take a switch from inserting to writing: mode stays 0 and the variant goes from 0 to 1. Today changed is false, so modusbtn keeps the text and picture of Modus_Einfuegen_Actn. With the new lines ModeActionName gives Modus_Schreiben_Actn, the Action of the row for mode 0, so the button takes that command's text and icon and its list emphasises the same entry. Modus_Schreiben_ActnExecute is also called from the selection commands, so the switch does not depend on the drop-down alone.

Now take mode 8 entered from another mode. Today the button shows "Nachschlagnoten" with the icon of Modus_nachschlag_actn, and the open list marks nothing. Afterwards the caption and icon are the same, and menu_modi has that action as its default. The row's -1 for the tool bar still hides the four bars that the loop goes through.

The extra work per call is small: one pass over eight rows, one action lookup and a few setters that mostly repeat the values already there. One visual point needs a look on the platforms in use. Bold text is slightly wider, and QMenu may keep its measured entry widths until an action changes, so the longest layout entry should be viewed once while it is marked.

A test should read defaultAction() of the two menus. After a call with mode 8 on a bar with notes, menu_modi should return Modus_nachschlag_actn. After inserting and then writing, it should return Modus_Schreiben_Actn, and modusbtn should carry that action's text. For the layout menu, I would set a layout whose picture action is in the list and then one whose action is not, and expect the action first and nullptr second. Checking that isCheckable() of a marked action is the same before and after pins down that the mark stays in the drop-down.

@@ -77,7 +77,7 @@
 
     struct TModeRow {
         int Mode;
-        const char* Action; // caption and picture of the mode button
+        const char* Action; // caption and picture of the mode button, entry marked in its menu
         const char* Caption; // nullptr: the action's caption
         bool LayoutButton;
         const char* LayoutCaption; // caption when the layout button is hidden
@@ -94,6 +94,32 @@
         { 7, "Modus_generalbass_actn", "Generalbasseingabe", false, "Generalbass", GeneralbassBar },
         { 8, "Modus_nachschlag_actn", "Nachschlagnoten", true, nullptr, -1 },
     };
+
+    // The row of a mode; nullptr for a mode without one.
+    const TModeRow* FindModeRow(int mode)
+    {
+        for (const TModeRow& row : ModeRows)
+            if (row.Mode == mode)
+                return &row;
+        return nullptr;
+    }
+
+    // The command that stands for a mode: writing and inserting share mode
+    // 0 and differ in the entry variant.
+    const char* ModeActionName(const TModeRow& row, int variant)
+    {
+        return row.Mode == 0 && variant != 1 ? "Modus_Einfuegen_Actn" : row.Action;
+    }
+
+    // Emphasises the entry in force in the drop-down of a button; an action
+    // that is no entry of it leaves none emphasised. The mark is the menu's
+    // own (its default entry): a check mark would belong to the action and
+    // show wherever else the command appears.
+    void MarkCurrentEntry(QMenu* menu, QAction* action)
+    {
+        const bool listed = action && menu->actions().contains(action);
+        menu->setDefaultAction(listed ? action : nullptr);
+    }
 
     // The undo step with which a text mode begins, by mode; nullptr for the
     // other modes. Undo captions are model text: Windows-1252.
@@ -221,8 +247,9 @@
         return;
     const TKeyLayoutButton button = KeyLayoutButton(Modes.KeyLayout);
     tastaturlayoutbtn->setText(ToQString(button.Caption));
-    const QAction* source = button.ImageAction ? FindAction(QString::fromLatin1(button.ImageAction)) : nullptr;
+    QAction* source = button.ImageAction ? FindAction(QString::fromLatin1(button.ImageAction)) : nullptr;
     tastaturlayoutbtn->setIcon(source ? source->icon() : QIcon());
+    MarkCurrentEntry(menu_Tastatur, source);
 }
 
 void Tgrundwindow::SetInputMode(int mode, int variant, int octave, int layout)
@@ -268,6 +295,15 @@
         MidiHooks().ClearNoteStartGuard();
     }
     UpdateInputModeButton();
+    // Writing and inserting share mode 0: the mode button follows the entry
+    // variant too, so it is brought up to date even when the mode stays.
+    const TModeRow* modeRow = FindModeRow(mode);
+    if (modusbtn && modeRow) {
+        QAction* source = FindAction(QString::fromLatin1(ModeActionName(*modeRow, Entry.EntryVariant)));
+        modusbtn->setText(modeRow->Caption ? QString::fromUtf8(modeRow->Caption) : source ? source->text() : QString());
+        modusbtn->setIcon(source ? source->icon() : QIcon());
+        MarkCurrentEntry(menu_modi, source);
+    }
     SaveToolbarPositions();
     if (changed) {
         const TScoreElement* cursorElement = Cursor.Elak >= 0 ? GetElement(Cursor.Stiak, Cursor.Taak, Cursor.Elak)
@@ -275,22 +311,14 @@
         if (cursorElement == DummyElement)
             cursorElement = nullptr;
         const bool onNote = Cursor.Stiak >= 0 && cursorBar != EmptyBar && IsNote(cursorElement);
-        for (const TModeRow& row : ModeRows) {
-            if (row.Mode != mode)
-                continue;
-            const char* actionName = mode == 0 && Entry.EntryVariant != 1 ? "Modus_Einfuegen_Actn" : row.Action;
-            if (modusbtn) {
-                QAction* source = FindAction(QString::fromLatin1(actionName));
-                modusbtn->setText(row.Caption ? QString::fromUtf8(row.Caption) : source ? source->text() : QString());
-                modusbtn->setIcon(source ? source->icon() : QIcon());
-            }
+        if (modeRow) {
             if (tastaturlayoutbtn) {
-                tastaturlayoutbtn->setVisible(row.LayoutButton);
-                if (row.LayoutCaption)
-                    tastaturlayoutbtn->setText(QString::fromUtf8(row.LayoutCaption));
+                tastaturlayoutbtn->setVisible(modeRow->LayoutButton);
+                if (modeRow->LayoutCaption)
+                    tastaturlayoutbtn->setText(QString::fromUtf8(modeRow->LayoutCaption));
             }
             for (int bar : { EingabeBar, AkkordBar, GeneralbassBar, ZiffernBar })
-                Toolbars[bar]->setVisible(bar == row.Toolbar);
+                Toolbars[bar]->setVisible(bar == modeRow->Toolbar);
         }
         auto enable = [this](const char* name, bool on) {
             if (QAction* a = FindAction(QString::fromLatin1(name)))
